GuildChoiceGroup::setChoices() promises to keep the items whose key and label stay, but a single added, removed, renamed or moved choice throws the whole row away. An unchanged button then loses its hover and press, keyboard focus lands on the last choice instead of the one the user was on, and the new buttons go to the end of the window's Tab order. Please make an update keep the unchanged items, keep focus on the same choice or else on the selected one, and keep the row's place in the Tab order. Screen readers should read the choices in displayed order.

setChoices() compares the new choices with items_ by size, key, label and position, and folds the result into one bool, same. If same is false, it deletes every item and builds a full new row. The header says the opposite, namely that items whose key and label stay are kept. That is true today only when the whole row is unchanged, so the cause is the all-or-nothing test and not a detail further down.

The focus handling in that branch has a bug of its own. After the rebuild, a loop calls setFocus() on each item whose focusPolicy() is not Qt::NoFocus. updateTabStop() gives one item Qt::StrongFocus and the others Qt::ClickFocus, so none of them has Qt::NoFocus. The loop therefore focuses every item in turn and stops at the last one, whatever is selected.

Take a row a, b, c with a selected and focused, and call setChoices() with a, b, c, d and the selection a. Today the sizes 3 and 4 differ, so three items are deleted and four are made. The focus then walks over a, b, c and d and stays on d while a is selected, so the next Left key starts from d. With the new code, a, b and c are the same objects as before, only d is constructed, and the focus never leaves a.

There is a third effect, which comes from Qt. A widget that is created inside an existing window joins the end of that window's focus chain. After a rebuild, Tab reaches the row only after everything that was made before the rebuild, although the row is still drawn in its old place. The settings page also empties its chips with setChoices({}, {}) and fills them again, so this is an ordinary path there.

I want to split the decision from the action. planGuildRow() walks the choices and takes a matching item out of the old row for each one. It leaves a null where an item has to be made and returns whatever was not taken as dropped. Because a taken item leaves the pool, two choices with equal key and label cannot claim the same item. The search is quadratic, which does not matter for a handful of chips or swatches, and a hash would only add code.

The plan also replaces the old comparison. If plan.row equals items_, every choice found its own item at its own position, so only setSelected() has to run, as it does today. A null or a moved item makes the two lists differ. I keep key and label as the whole match, since that is the header's wording and what the present test compares. The swatch colour is not compared now either, and I leave that as it is.

Changing a label inside an existing item would be tempting, because a renamed choice would then keep its widget too. GuildChoiceItem offers label() only for reading, though, and a setter would have to go into the header. So a renamed choice still gets a new item, and the focus has to be carried over by key. If the focused item is dropped, the item with the same key takes the focus. If there is none, guildTabStop() supplies the selected item, or the first one when nothing is selected.

For the question of who has the focus, I prefer window()->focusWidget() to QApplication::focusWidget(). The application has no focus widget while another program is in front, so an update arriving then would lose the user's place in the row. The window remembers its own focus widget in that state, and setFocus() on an item records the new one for the next activation. With that call gone, setChoices() no longer needs the QApplication include.

The order of the steps matters. The new row is completed in a local list and stored in items_ before any dropped item is deleted, so code that runs during the deletion never finds a dead pointer there. Then the items are chained, placed and selected, and the focus is moved last, when the policies are already right. Chaining starts at the group itself, whose position in the focus chain does not change in an update, so the row's Tab stop returns to where the row belongs.

Keeping items creates one new problem. QAccessibleWidget lists its children in the order of the widget's child list, which for kept and new items is the order of creation. If x is inserted between a and b, the screen has a, x, b but a screen reader would be given a, b, x. Raising every item in turn would reorder the child list, but that makes the reading order a side effect of stacking. I would rather have the group's accessible interface answer childCount(), child() and indexOfChild() from items().

That override needs care during destruction. When the group is destroyed, its own list is gone before QWidget deletes the children, and a child that is going away can still make the bridge ask about its parent. A static_cast would then read a dead list. qobject_cast returns null at that stage, because the object is only a QWidget by then, so the interface reports no children instead.

step() needs a matching correction. It holds the target in a QPointer because a listener of chosen may call setChoices(). If the listener renames the choices, the target is deleted, the pointer is null and step() gives up. With the focus now following the key of the old item, an arrow from a to b would leave the focus on a while b is selected. So step() looks up the target's key again when the pointer is null. The listener may also delete the whole group, so a QPointer to the group is tested before the lookup.

For callers, the visible differences are these. Pointers to unchanged items stay valid across an update, the focus stays on its choice, and the Tab stop stays at the group's place. An item that is kept and stays selected raises no state change event, because its flag does not move. The create page, the roles tab and the settings page pass the same arguments as before and need no change.

Tests should pin object identity first: after adding d to a, b, c, item("a") returns the same pointer and still has the focus. A second test renames the focused choice and expects the focus on the new item with that key, and a third removes it and expects the selected item. An arrow key whose chosen listener renames the row should end with the focus on the new selection. Two more checks are worth having: a widget created after the group still follows the row in Tab order after an update, and the accessible children of a, x, b come in that order with indexOfChild() agreeing.

@@ -4,12 +4,15 @@
  * of the selection; the group reads them back and stores no key of its own. An arrow step goes
  * from the item's key handler to step() and choose(), which moves the flags through setSelected()
  * and then emits chosen, while a direct setSelected() call emits nothing. Layout is done by hand:
- * rowsHeight() both measures and places, from the items' own size hints.
+ * rowsHeight() both measures and places, from the items' own size hints. setChoices() changes the
+ * row in place: an item whose key and label stay is kept, with its focus, hover and press, and only
+ * the others are made or deleted. The order of the row is therefore recorded in items_ alone. Qt's
+ * child list and focus chain do not follow it by themselves, so the accessible group reads items_
+ * and setChoices() chains the items anew.
  */
 #include "ui/guild_admin/guild_choice_group.h"
 
 #include <QAccessibleWidget>
-#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,12 +57,88 @@
       : QAccessibleWidget(w, static_cast<GuildChoiceGroup*>(w)->kind() == GuildChoiceGroup::Kind::tabs
                                  ? QAccessible::PageTabList
                                  : QAccessible::Grouping) {}
+  // Qt would list the children in the order they were made, which is not the order of the row once
+  // a choice has been inserted or moved between kept ones.
+  int childCount() const override { return int(row().size()); }
+  QAccessibleInterface* child(int index) const override {
+    // value() gives null for an index outside the row, and so does the query for a null object.
+    return QAccessible::queryAccessibleInterface(row().value(index));
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!child) return -1;
+    return int(row().indexOf(qobject_cast<GuildChoiceItem*>(child->object())));
+  }
+
+ private:
+  // Empty while the group is being destroyed. Its list is gone by then, but QWidget still has the
+  // items to delete, and their going may lead back here. The object is no GuildChoiceGroup any more
+  // at that point, which qobject_cast notices and static_cast would not.
+  QList<GuildChoiceItem*> row() const {
+    const auto* group = qobject_cast<GuildChoiceGroup*>(widget());
+    return group ? group->items() : QList<GuildChoiceItem*>();
+  }
 };
 
 QAccessibleInterface* makeGuildChoice(QObject* o) { return new GuildChoiceAccessible(static_cast<QWidget*>(o)); }
 QAccessibleInterface* makeGuildChoiceGroup(QObject* o) { return new GuildChoiceGroupAccessible(static_cast<QWidget*>(o)); }
 
 QFont guildChipFont(const QWidget* w) { return KivoraTheme::of(w).text.labelLarge.font(); }
+
+// How the present items turn into a new row.
+struct GuildRowPlan {
+  // One entry per choice, in their order: the item that is kept for it, or null where one has to
+  // be made.
+  QList<GuildChoiceItem*> row;
+  // The present items that no choice took.
+  QList<GuildChoiceItem*> dropped;
+};
+
+bool showsGuildChoice(const GuildChoiceItem* item, const GuildChoiceGroup::Choice& choice) {
+  return item->key() == choice.key && item->label() == choice.label;
+}
+
+// Only decides and changes no widget. An unchanged row gives back exactly the items it was given.
+// From a, b, c to c, x, a the row is c, null, a and b is dropped.
+GuildRowPlan planGuildRow(const QList<GuildChoiceItem*>& items, const QList<GuildChoiceGroup::Choice>& choices) {
+  GuildRowPlan plan;
+  plan.dropped = items;
+  plan.row.reserve(choices.size());
+  for (const GuildChoiceGroup::Choice& choice : choices) {
+    GuildChoiceItem* kept = nullptr;
+    // A match is taken out of the rest, so that two equal choices never share one item.
+    for (qsizetype i = 0; !kept && i < plan.dropped.size(); ++i)
+      if (showsGuildChoice(plan.dropped[i], choice)) kept = plan.dropped.takeAt(i);
+    plan.row.append(kept);
+  }
+  return plan;
+}
+
+GuildChoiceItem* makeGuildItem(GuildChoiceGroup* group, const GuildChoiceGroup::Choice& choice) {
+  auto* item = new GuildChoiceItem(group, choice.key, choice.label, choice.swatch);
+  // A child added to a parent that is already visible stays hidden until it is shown.
+  item->show();
+  return item;
+}
+
+// Puts the items right behind their group in the window's focus chain, in the order of the row. A
+// new widget joins that chain at its end, which would move the row's Tab stop behind everything
+// else in the window.
+void chainGuildRow(QWidget* group, const QList<GuildChoiceItem*>& items) {
+  QWidget* before = group;
+  for (GuildChoiceItem* item : items) {
+    QWidget::setTabOrder(before, item);
+    before = item;
+  }
+}
+
+// The item that Tab stops at: the selected one, or the first if none is selected. Null only for an
+// empty row.
+GuildChoiceItem* guildTabStop(const QList<GuildChoiceItem*>& items) {
+  GuildChoiceItem* stop = items.isEmpty() ? nullptr : items.first();
+  for (GuildChoiceItem* item : items)
+    if (item->isChecked()) stop = item;
+  return stop;
+}
 
 }  // namespace
 
@@ -175,40 +254,51 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// All or nothing: one differing key, label or position replaces the whole row, otherwise only the
-// selection is moved.
+// An item is kept as long as some choice has its key and its label, wherever in the row that choice
+// now stands. A choice with a new label gets a new item, as an item's label is fixed.
 void GuildChoiceGroup::setChoices(const QList<Choice>& choices, const QString& selected) {
-  bool same = choices.size() == items_.size();
-  for (qsizetype i = 0; same && i < choices.size(); ++i)
-    same = items_[i]->key() == choices[i].key && items_[i]->label() == choices[i].label;
-  if (!same) {
-    // Read before the items are deleted, since deleting the focused one would lose this.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
-    for (GuildChoiceItem* item : items_) delete item;
-    items_.clear();
-    for (const Choice& c : choices) {
-      auto* item = new GuildChoiceItem(this, c.key, c.label, c.swatch);
-      // A child added to a parent that is already visible stays hidden until it is shown.
-      item->show();
-      items_.append(item);
-    }
-    // The width may stay the same, so no resize event can be relied on to place the new items.
-    place(width());
-    updateGeometry();
+  const GuildRowPlan plan = planGuildRow(items_, choices);
+  if (plan.row == items_) {
+    // The same choices in the same order: only the selection can differ.
     setSelected(selected);
-    if (hadFocus) {
-      for (GuildChoiceItem* item : items_)
-        if (item->focusPolicy() != Qt::NoFocus) item->setFocus(Qt::OtherFocusReason);
-    }
     return;
   }
+
+  // Read before any item is deleted, since deleting the focused one would lose this. The window is
+  // asked and not the application, because the application has no focus widget while the window is
+  // in the background. A kept item keeps the focus by itself.
+  auto* focused = qobject_cast<GuildChoiceItem*>(window()->focusWidget());
+  const bool focusDropped = focused && plan.dropped.contains(focused);
+  const QString focusKey = focusDropped ? focused->key() : QString();
+
+  QList<GuildChoiceItem*> row = plan.row;
+  for (qsizetype i = 0; i < row.size(); ++i)
+    if (!row[i]) row[i] = makeGuildItem(this, choices[i]);
+  // The new row is in force before the old items go, so that whatever runs during their deletion
+  // finds only living items in it.
+  items_ = row;
+  for (GuildChoiceItem* gone : plan.dropped) delete gone;
+
+  chainGuildRow(this, items_);
+  // The width may stay the same, so no resize event can be relied on to place the items.
+  place(width());
+  updateGeometry();
   setSelected(selected);
+
+  if (focusDropped) {
+    // A renamed choice takes the focus over from its old item. If the choice itself is gone, the
+    // focus goes to the Tab stop, which setSelected() has just settled.
+    GuildChoiceItem* heir = item(focusKey);
+    if (!heir) heir = guildTabStop(items_);
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void GuildChoiceGroup::setSelected(const QString& key) {
   for (GuildChoiceItem* item : items_) {
     // Only items whose flag changes are touched. Going from a to b in a row of a, b and c sends
-    // two events and leaves c alone.
+    // two events and leaves c alone. An item that setChoices() kept and that stays selected sends
+    // none either.
     if (item->isChecked() == (item->key() == key)) continue;
     item->setChecked(item->key() == key);
     // These flags name which states changed, not their new values, so they are true for the item
@@ -244,10 +334,7 @@
 // StrongFocus takes part in Tab order and ClickFocus does not, so one item stays reachable by Tab
 // while the mouse can still focus the others.
 void GuildChoiceGroup::updateTabStop() {
-  GuildChoiceItem* stop = nullptr;
-  for (GuildChoiceItem* item : items_)
-    if (item->isChecked()) stop = item;
-  if (!stop && !items_.isEmpty()) stop = items_.first();
+  const GuildChoiceItem* stop = guildTabStop(items_);
   for (GuildChoiceItem* item : items_) item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -260,10 +347,15 @@
   qsizetype next = toEnd ? (delta < 0 ? 0 : items_.size() - 1) : at + delta;
   next = qBound<qsizetype>(0, next, items_.size() - 1);
   if (next == at) return;
-  // A listener of chosen may call setChoices() and delete the items, so the target is checked
-  // again before it gets the focus.
+  // A listener of chosen may call setChoices() and so replace the target by a new item with the
+  // same key, which then gets the focus in its place. It may also delete the whole group, and then
+  // there is no row left to look in.
+  const QPointer<GuildChoiceGroup> self(this);
   QPointer<GuildChoiceItem> target = items_[next];
+  const QString key = target->key();
   choose(target);
+  if (!self) return;
+  if (!target) target = item(key);
   if (target) target->setFocus(Qt::TabFocusReason);
 }
 
